The tests for stopped update checks prove less than they claim. The cancel test at the end of the time-out case passes even if the check returns at once and never waits for the hanging tool. The test with the flag set beforehand does not show that its snap row would have been offered. After a time-out, only the number of items is compared, not where the item came from. Make these tests fail when the behaviour they describe is absent, and have them cover whether a result is reported as cancelled. Existing expectations must stay.

The clearest fault is in the last part of `HangingToolsAreGivenUpAndCancelStopsTheWait`. It starts a thread that sets `cancel` after 300 ms, calls `updates::check(&cancel)`, joins the thread, and only then compares the elapsed time with 1300 ms. The join itself lasts until the flag is set, so the measured time is about 300 ms or more whatever the check does. The result of the check is thrown away as well.

Suppose `updates::check` returns after 5 ms because it never runs flatpak. Today the join takes up the rest of the 300 ms, the elapsed time comes to about 300 ms, and 300 ms is below 1300 ms, so the test passes. The comment says that the check is waiting on flatpak when the flag is set, but no expectation confirms it. With the new lines, `returned` is taken straight after the check, at about 5 ms, while `asked` is taken in the thread at about 300 ms. `EXPECT_GE(returned, asked)` then fails, as it should.

For a check that does wait, `asked` is written immediately before `cancel` becomes true, so a return caused by the flag can only come later than `asked`. I prefer this to requiring at least 300 ms since `start`. `start` is taken after the thread is created, so the sleep may already be running by then, and a strict 300 ms bound could fail by a few microseconds on a correct program. Comparing the two time points has no such margin to tune. The main thread reads `asked` only after the join, so a plain variable is safe there.

The upper bound stays at 1300 ms from `start`, and only the end of the measurement moves to before the join. When the check returns because of the flag, the thread has almost finished and the join adds next to nothing, so the bound is as strict in practice as it was. I considered measuring one second from `asked` instead, but that would forgive a sleep that overruns, which the present bound does not, and I do not want to loosen anything here.

`updates::Result` has a `cancelled` field, documented as meaning that the check stopped before every source answered and that the list is partial. Neither of the two cancel tests looks at it. A partial list that is not marked would look like a complete one to a caller, so both tests should expect `cancelled` to be true. In the other direction, the test where both tools answer with nothing to do should expect it to be false, because that list really is complete. I rely on the header's wording here. It still has to be checked that `updates::check` also sets the field when the flag is already true on entry, though the wording covers that case.

`ACancelledCheckStopsAsking` has a related gap. Its comment says that the snap tool would have offered one row, but the row is `a 1 2 3`, with four fields, and the test never confirms that such a row is accepted. If the parser rejected it, `r.items.empty()` would hold for a reason that has nothing to do with cancelling. The expectation that `calls()` is empty does carry weight, but it too would pass if the tool were not found at all.

The remedy is a control inside the same test: clear the flag, ask again with the same tool, and expect one item named `hello`, a non-empty call log and `cancelled` false. For that I need a row that is known to parse. The time-out test already uses a table with a five-column header and a `hello 2.0 40` row, and it expects exactly one item from it. Sharing that table through `kOneSnap` in the fixture keeps the two tests on the same output. The publisher column becomes a neutral word, and no expectation depends on that column.

The time-out loop has the third gap. Its comment says that the single item comes from the tool that answered, yet only the size of the list is checked. In the round where snap hangs, a single item with the wrong source or an empty version would pass today. With the expected values in `Case`, that round requires `org.gnome.Maps`, `45.1` and `PkgSource::Flatpak`, and the round where flatpak hangs requires `hello`, `2.0` and `PkgSource::Snap`. `any_source_answered` must also be true in both rounds, since one tool did answer.

I deliberately do not assert `cancelled` in the time-out rounds. A source that was given up also did not answer, and the field's description leaves some room about whether giving up counts as stopping. The error text, which names the hanging tool and the 0.3 s limit, already describes that outcome precisely.

Nor do I assert what the list contains after the cancel in the last part. Snap has answered in that round if the tools are asked one after the other, which is probably the case, but nothing here fixes that order. What this part has to pin down is that the check was still waiting when the flag was set, that it came back in time and that it says it was cancelled. The program itself needs no change for any of this, because these are expectations about behaviour that it already documents.

@@ -50,6 +50,9 @@
     // fail.
     EnvGuard bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orchard-test-bus"};
     EnvGuard snap{"SNAP", std::nullopt};
+    // The body of a snap tool that offers exactly one update, "hello" 2.0.
+    static constexpr const char* kOneSnap =
+        "printf 'Name Version Rev Publisher Notes\\nhello 2.0 40 someone -\\n'";
 };
 
 TEST_F(Updates, NoSourceAtAllIsUnknownNotUpToDate) {
@@ -68,6 +71,8 @@
     EXPECT_TRUE(r.items.empty());
     EXPECT_TRUE(r.any_source_answered);
     EXPECT_EQ(r.error, "");
+    // Both tools answered, so the empty list is complete.
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST_F(Updates, ArchWithoutPackageKitReadsCheckupdates) {
@@ -128,13 +133,22 @@
 }
 
 TEST_F(Updates, ACancelledCheckStopsAsking) {
-    tool("snap", "echo header; echo 'a 1 2 3'");
+    tool("snap", kOneSnap);
     // Set before the check begins, so the snap tool, which would have offered one row, is never
     // run.
     std::atomic<bool> cancel{true};
     updates::Result r = updates::check(&cancel);
     EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(r.cancelled);
+    // The same tool does offer its row once the flag is cleared, so the empty list above is due to
+    // the cancel and not to a tool that was not found or a row that was not understood.
+    cancel = false;
+    r = updates::check(&cancel);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].name, "hello");
+    EXPECT_NE(calls(), "");
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST_F(Updates, SeverityFromPackageKitInfo) {
@@ -254,10 +268,15 @@
         const char* hanging;
         const char* other_body;
         const char* other;
+        // The one item that the other tool offers.
+        const char* name;
+        const char* version;
+        PkgSource source;
     };
     const Case cases[] = {
-        {"snap", "printf 'org.gnome.Maps/x86_64/stable\t45.1\n'", "flatpak"},
-        {"flatpak", "printf 'Name Version Rev Publisher Notes\nhello 2.0 40 canonical -\n'", "snap"},
+        {"snap", "printf 'org.gnome.Maps/x86_64/stable\t45.1\n'", "flatpak",
+         "org.gnome.Maps", "45.1", PkgSource::Flatpak},
+        {"flatpak", kOneSnap, "snap", "hello", "2.0", PkgSource::Snap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hanging);
@@ -272,21 +291,34 @@
         // The single item comes from the tool that answered, whether it is asked before or after
         // the hanging one.
         ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].name, c.name);
+        EXPECT_EQ(r.items[0].version_new, c.version);
+        EXPECT_EQ(r.items[0].source, c.source);
+        EXPECT_TRUE(r.any_source_answered);
     }
     // Without this the tool would be given up after 0.3 s by itself and the cancel would prove
     // nothing. flatpak still hangs from the last row, so the check is waiting on it when the flag
     // is set.
     EnvGuard no_scale("ORCHARDSWEEPER_TEST_TIMEOUT_SCALE", std::nullopt);
     std::atomic<bool> cancel{false};
+    // When the flag was set. Written by the thread below and read only after the join.
+    std::chrono::steady_clock::time_point asked;
     std::thread setter([&] {
         std::this_thread::sleep_for(300ms);
+        asked = std::chrono::steady_clock::now();
         cancel = true;
     });
     auto start = std::chrono::steady_clock::now();
-    updates::check(&cancel);
+    updates::Result r = updates::check(&cancel);
+    // Taken before the join, which itself lasts until the flag is set and would hide a check that
+    // returned at once.
+    auto returned = std::chrono::steady_clock::now();
     setter.join();
+    // The check was still waiting when the flag was set, and it says that it was stopped.
+    EXPECT_GE(returned, asked);
+    EXPECT_TRUE(r.cancelled);
     // 300 ms until the flag is set plus one second for the check to return.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1300ms);
+    EXPECT_LT(returned - start, 1300ms);
 }
 
 }  // namespace
